File URL requests hold up the web client's worker. A file is read from start to end in one go, and files requested together are read back to back. Until they are all in memory, no http or https transfer advances, although its timeout keeps running, and a shutdown request goes unnoticed.

A large or slow file should no longer stall downloads or delay quitting for the length of the read. Files should still finish in the order they were requested, with the same contents, size cap and error texts. A download may now finish before a file requested earlier.

The worker in `Run` is a single loop. Each turn it checks `stopping`, takes the submitted jobs, starts them, calls `curl_multi_perform`, collects finished transfers and then sleeps in `curl_multi_poll`. Every http and https transfer depends on that loop coming round again, because curl only moves data inside `curl_multi_perform`. Anything slow between two turns therefore stops all downloads at once.

File URLs are exactly such a slow step. `Start` sees the `file` scheme and calls `ReadFileUrl`, which opens the file and loops over `read` until the end, an error or the cap. Only then does `Start` return, and the loop over `jobs` goes straight on to the next job. If several files were submitted together, all of them are read before the first `curl_multi_perform` of that turn.

The function already takes care not to hang. It opens with `O_NONBLOCK` and refuses anything that is not a regular file, so a FIFO or a terminal cannot hold the worker. That protects against reads that never end, but not against reads that merely take long, such as a big file under a raised `maxBytes`, a cold disk or a network mount.

There are two consequences. First, transfers already running lose time. Their limits are set in curl as `CURLOPT_TIMEOUT_MS`, which counts elapsed time and not time spent working, so a download can probably fail as timed out when its data was waiting in the socket all along. Second, `stopping` is only looked at when a turn begins. The client waits `kShutdownWait`, which is 2000 ms, for the worker to stop, so a long enough run of file reads uses up that wait and leaves the worker behind with an error line, although nothing is really stuck.

The cure is to make a file read something the loop can leave and come back to, as a transfer is. I keep the state of one read in a `FileRead` holding the job, the path, the descriptor and the outcome collected so far. Its `ReadPiece` performs one `read` of at most `kFilePieceBytes`, which is the 64 KiB the buffer has today, and says whether the file has ended. `Run` calls it once a turn and then carries on to `curl_multi_perform` as usual.

I considered a second thread for files. It would free the transfers completely, even from a single slow `read`, but it would need its own queue, its own wakeup and its own part in the shutdown wait. Checking `stopping` inside the existing read loop would be smaller, but it would help only the shutdown and leave the downloads stalled. Reading in pieces solves both on the thread that already exists, and no new state has to be shared under `mutex`.

The order in which files finish deserves care. If I read one piece of every waiting file per turn, a small file could overtake a large one requested before it, which cannot happen today. So the files wait in a `std::deque` and only the front one is read. That keeps their order and also means at most one descriptor is open for file URLs, because `Open` runs only when a file reaches the front.

Order between files and downloads does change. Today a file in the same batch as a download is complete before that download makes any progress, whereas now the download may end first. That is the point of the change, and callers should cope: the client delivers whatever has ended, and the replay code waits for and accepts requests by id, so it does not rely on one kind finishing before the other.

Take a file of 10 MiB, which is 10485760 bytes, with a download already running. Under the present code, assuming full reads, the worker makes 160 reads of 65536 bytes and one more that returns 0, all inside a single call of `Start`, and `curl_multi_perform` is not called in between. Under the new code the same 161 reads are spread over 161 turns, and each turn calls `curl_multi_perform`. The request ends with the same 10485760 bytes.

For shutdown, take five such files submitted together, with `stopping` set while the first is being read. The present code finishes all five before it looks at `stopping`. The new code looks at it again after at most one further `read`, leaves the loop and clears the queue, and the destructor of `FileRead` closes the one open descriptor. I clear the queue before `exited` is set, so that the worker reports its exit only once the file is closed.

The sleep at the end of the turn has to change as well. With the poll left at `kIdlePollMs`, an otherwise idle worker would sleep up to 1000 ms between two pieces, which would make the 10 MiB file take minutes. While `files` is not empty, the poll therefore gets a timeout of 0: it still drains any wakeup, but it does not wait. Once the queue is empty, the worker sleeps as before.

The results of a single file stay as they are. A malformed file URL, a failed `open`, a path that is not a regular file and a size above the cap give the same texts, and the check for a file that grew after `fstat` still runs before each append. An interrupted `read` is still retried. A failure part way through still drops the bytes read so far, so a request never carries both half a file and an error. An empty file ends on its first piece with no bytes and no error.

Two limits remain in view. One `read` that blocks in the kernel still blocks the worker for its duration, since a regular file ignores `O_NONBLOCK`, but that now amounts to one piece and not a whole batch. Also, a file rewritten by another process while it is being read can come out mixed. That is equally possible with the present loop, although the window is somewhat longer when transfers run between the pieces.

A test should pin down the contents of a file larger than 64 KiB and of one that is an exact multiple of it, because those cross the piece boundary. It should also check that a large file followed by a small one finishes in that order, and that destroying the client with several large files queued returns without the shutdown error line. A test that a download advances during a file read is harder to make reliable, so I would compare only the order of completion, using a very large file and a small local response.

@@ -23,6 +23,8 @@
 
 constexpr int kMaxRedirectsLimit = 10;
 constexpr int kIdlePollMs = 1000;  // the worker sleeps this long at most; new work and stop wake it
+// The most the worker reads of a file URL before it looks at its transfers and at stop again.
+constexpr size_t kFilePieceBytes = 64 * 1024;
 
 // curl_global_init is not safe to race with anything else in curl; once per process, never undone
 // (cleanup would pull the floor from under any other client still alive).
@@ -186,51 +188,74 @@
     return "request failed: " + detail;
 }
 
-// A file URL, read here rather than by curl: opened without blocking and refused unless it is a
-// regular file, so that a pipe or a terminal (a FIFO in the cache folder, /dev/stdin) cannot hold the
-// worker, and capped like a download.
-Outcome ReadFileUrl(uint64_t id, std::string_view url, size_t maxBytes) {
-    Outcome out{id, 0, {}, {}};
-    const std::string path = FileUrlPath(url);
+// Worker-side state of one file URL; lives on the worker only. The file is read here rather than by
+// curl, one piece a call, so that the worker gets back to its transfers and sees a stop however large
+// the file is.
+struct FileRead {
+    Job job;
+    std::string path;
+    int fd = -1;  // -1 until the first piece is asked for
+    Outcome out;
+
+    explicit FileRead(Job j) : job(std::move(j)), out{job.id, 0, {}, {}} {}
+    ~FileRead() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    // True when the read is over: `out` then holds the whole file, or the error alone.
+    bool ReadPiece();
+
+private:
+    bool Open();
+};
+
+// Opened without blocking and refused unless it is a regular file, so that a pipe or a terminal (a
+// FIFO in the cache folder, /dev/stdin) cannot hold the worker, and capped like a download. False,
+// with the error set, when the file is refused.
+bool FileRead::Open() {
+    path = FileUrlPath(job.url);
     if (!path.empty() && path[0] == '!') {
         out.error = "cannot read the file: " + path.substr(1);
-        return out;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return false;
+    }
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         out.error = "cannot read the file: \"" + path + "\": " + std::strerror(errno);
-        return out;
+        return false;
     }
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         out.error = "cannot read the file: \"" + path + "\" is not a regular file";
-        return out;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        out.error = TooLarge(maxBytes);
-        return out;
-    }
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.error = "cannot read the file: \"" + path + "\": " + std::strerror(errno);
-            break;
-        }
-        if (n == 0) break;
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > job.options.maxBytes) {
+        out.error = TooLarge(job.options.maxBytes);
+        return false;
+    }
+    return true;
+}
+
+bool FileRead::ReadPiece() {
+    if (fd < 0 && !Open()) return true;
+    char buffer[kFilePieceBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return true;
+    if (n < 0) {
+        out.error = "cannot read the file: \"" + path + "\": " + std::strerror(errno);
+    } else if (out.bytes.size() + static_cast<size_t>(n) > job.options.maxBytes) {
         // The file may have grown since it was looked at.
-        if (out.bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            out.error = TooLarge(maxBytes);
-            break;
-        }
+        out.error = TooLarge(job.options.maxBytes);
+    } else {
         out.bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    if (!out.error.empty()) out.bytes.clear();
-    return out;
+        return false;
+    }
+    out.bytes.clear();
+    return true;
 }
 
 }  // namespace
@@ -274,6 +299,7 @@
 
 void WebClient::Impl::Run() {
     std::vector<std::unique_ptr<Transfer>> active;
+    std::deque<FileRead> files;  // read one after the other, in the order of Get; only the first is open
     for (;;) {
         std::deque<Job> jobs;
         {
@@ -281,7 +307,18 @@
             if (stopping) break;
             jobs.swap(submitted);
         }
-        for (Job& job : jobs) Start(std::move(job), active);
+        for (Job& job : jobs) {
+            if (SchemeOf(job.url) == "file")
+                files.emplace_back(std::move(job));
+            else
+                Start(std::move(job), active);
+        }
+        // One piece a turn, so that the transfers below never wait for a whole file.
+        if (!files.empty() && files.front().ReadPiece()) {
+            Outcome outcome = std::move(files.front().out);
+            files.pop_front();  // closes the file
+            Push(std::move(outcome));
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -289,9 +326,11 @@
         while (CURLMsg* msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result, active);
         // Wakes on socket activity, a due timeout, or curl_multi_wakeup from Get and the destructor.
-        curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
-    }
-    // Stopping: abort whatever is still running; nobody will deliver it.
+        // With a file still to read there is work at once, so it only looks and does not sleep.
+        curl_multi_poll(multi, nullptr, 0, files.empty() ? kIdlePollMs : 0, nullptr);
+    }
+    // Stopping: abort whatever is still running or waiting to be read; nobody will deliver it.
+    files.clear();
     for (auto& t : active) {
         curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
@@ -304,10 +343,6 @@
 }
 
 void WebClient::Impl::Start(Job job, std::vector<std::unique_ptr<Transfer>>& active) {
-    if (SchemeOf(job.url) == "file") {
-        Push(ReadFileUrl(job.id, job.url, job.options.maxBytes));
-        return;
-    }
     auto t = std::make_unique<Transfer>();
     t->id = job.id;
     t->options = job.options;
